A spoof's record has a flag on each hop saying whether the server redirected it. A record read back from a CheckSpoof answer leaves that flag false on every hop, even when the next hop says it was reached by a redirect. Anyone reading such a record is told that a redirected request was not redirected. When the answer is read, a hop should count as redirected if the hop right after it was reached by a server's redirect. The answer's keys and the other values read from it should stay as they are.

The loop in recordOf fills a SpoofHop from each dictionary under key::kHops: method, address, status, referer, fetchSite, referrerPolicy, reachedBy, delayMs and timeMs. It never assigns hop.redirected. SpoofHop declares that member with a default of false, so each hop read from an answer says it was not redirected, whatever the journey did. Unlike an empty std::optional, a plain false does not read as unknown; it is a wrong statement about a redirected hop.

The answer has no key for this flag, but it already holds the information. HopKind::Redirect is documented as a server's redirect of the request before. If a hop's reachedBy is Redirect, the hop just before it is therefore the one that was redirected. I can derive the flag while reading, without asking the helper to send anything new, so the D-Bus answer and the report keep their keys.

The other obvious source is the hop's own status, treating a 3xx as a redirect. I decide against it for two reasons. SpoofHop's comments say that a redirect's status is known only when the helper's module in the web process supplied it, so the status is missing in some of the cases where the flag matters. A 3xx code also does not prove that a redirect was followed: 304, for instance, is not one. The next hop's reachedBy depends on neither point.

The flag comes from the order of the hops and not from one dictionary, which decides the shape of the code. I move the field reading into hopOf, which takes one map and returns one SpoofHop, much as exchangeOf does for a ResourceExchange. hopsOf then walks the maps, and before it appends a hop reached by Redirect it sets redirected on hops.back(). recordOf only assigns the result to record.hops. A condition inside the present loop would also work, but it would bury a rule about two neighbouring hops among assignments that each concern a single one.

Take an answer with three hops whose reached_by values are "target", "redirect" and "script". Under the present loop, redirected is false, false, false. Under hopsOf, the second hop marks the first when it is read, and the third marks nothing because Script is not a redirect, so the flags become true, false, false. With "target", "redirect", "redirect" the result is true, true, false, because each redirect marks only its direct predecessor.

The first hop needs care. If an odd answer starts with a hop whose reached_by is "redirect", there is no predecessor, and calling back() on an empty vector is undefined behaviour. The condition therefore also checks that hops is not empty, and such a hop is kept with nothing marked. This matters in practice, since a fuzz test passes its replies straight to recordOf. A reached_by that is missing or is no known word still falls back to HopKind::Target through the same value_or, so it marks nothing. A last hop stays false even with a redirect status, because no following request shows that the redirect was followed.

The signature of recordOf does not change, so the fuzz test and the check client that assigns its result to a SpoofRecord compile as before. What they can notice is that redirected is now true on some hops. Code that prints or compares hops probably treats that flag as the helper's own record does, but it is worth checking that no consumer of a read-back record relies on it being false. The nine fields read from each dictionary keep their keys, types and fallbacks, because those statements move into hopOf unaltered.

A test should pin the mixed journey of target, redirect and script, and check that only the first hop is redirected. It should also cover two redirects in a row, a lone hop that claims to be a redirect, and a hop with an unknown reached_by word after a target, where neither hop is marked. The first case should leave status out of the redirected hop, so that the test shows the flag does not depend on it.

@@ -56,6 +56,36 @@
     return headers;
 }
 
+// One hop, as far as its own dictionary tells it: whether it was redirected, only the hop
+// after it tells (see hopsOf).
+SpoofHop hopOf(const QVariantMap& map) {
+    namespace key = record_key;
+    SpoofHop hop;
+    hop.method = text(map, key::kMethod).value_or("");
+    hop.address = text(map, key::kAddress).value_or("");
+    hop.status = field<uint>(map, key::kStatus);
+    if (const std::optional<QByteArray> referer = field<QByteArray>(map, key::kReferer))
+        hop.referer = referer->toStdString();
+    hop.fetchSite = text(map, key::kFetchSite);
+    hop.referrerPolicy = text(map, key::kReferrerPolicy);
+    hop.reachedBy = hopKindOf(text(map, key::kReachedBy).value_or("")).value_or(HopKind::Target);
+    hop.delayMs = field<uint>(map, key::kDelayMs);
+    hop.timeMs = field<uint>(map, key::kTimeMs);
+    return hop;
+}
+
+// The hops, in their order. The answer has no key for a redirected hop: it is the one right
+// before a hop that a server's redirect reached. A first hop that says so has none before it.
+std::vector<SpoofHop> hopsOf(const QVariant& value) {
+    std::vector<SpoofHop> hops;
+    for (const QVariantMap& map : hopMaps(value)) {
+        SpoofHop hop = hopOf(map);
+        if (hop.reachedBy == HopKind::Redirect && !hops.empty()) hops.back().redirected = true;
+        hops.push_back(std::move(hop));
+    }
+    return hops;
+}
+
 ResourceExchange exchangeOf(const QVariantMap& map) {
     namespace key = record_key;
     ResourceExchange exchange;
@@ -79,21 +109,7 @@
 SpoofRecord recordOf(const QVariantMap& report) {
     namespace key = record_key;
     SpoofRecord record;
-    for (const QVariantMap& map : hopMaps(report.value(key::kHops))) {
-        SpoofHop hop;
-        hop.method = text(map, key::kMethod).value_or("");
-        hop.address = text(map, key::kAddress).value_or("");
-        hop.status = field<uint>(map, key::kStatus);
-        if (const std::optional<QByteArray> referer = field<QByteArray>(map, key::kReferer))
-            hop.referer = referer->toStdString();
-        hop.fetchSite = text(map, key::kFetchSite);
-        hop.referrerPolicy = text(map, key::kReferrerPolicy);
-        hop.reachedBy =
-            hopKindOf(text(map, key::kReachedBy).value_or("")).value_or(HopKind::Target);
-        hop.delayMs = field<uint>(map, key::kDelayMs);
-        hop.timeMs = field<uint>(map, key::kTimeMs);
-        record.hops.push_back(std::move(hop));
-    }
+    record.hops = hopsOf(report.value(key::kHops));
     record.finalAddress = text(report, key::kFinalAddress);
     record.status = field<uint>(report, key::kStatus);
     record.documentReferrer = text(report, key::kDocumentReferrer);
